When a view reaches beyond the source, the range spectrogram shows signal that does not exist. Columns wholly outside the source's band repeat its edge bin, and short rows before the first sample or after the last one repeat the nearest transform. A long row that runs past the end also comes out too quiet, because silence is averaged into it.

Cells wholly outside the source, in time or in band, should stay at the silence floor, and a row partly outside should be computed from the part inside. Views within the source must look as they do now.

The grid is laid over whatever view the caller hands in, and nothing compares that view with what the source holds. For columns, the bin indices are clamped into 0 to size. For rows, the start of a single centred transform is clamped into the source. Both clamps are right near an edge, but for a cell wholly beyond it they quietly substitute the nearest real data.

The band shows this most clearly. Take a rate of 64000, a size of 64 and 64 columns over a view from 0 to 64000 Hz. Column 40 covers 40000 to 41000 Hz, which position turns into 72 and 73. Both edges clamp to 64, so there is no bin, and the fallback rounds the middle, 72.5, to 73 and clamps it to 63. Columns 32 to 63 all end up on bin 63 this way, so a carrier at the band edge is smeared over half the picture. With the new check, column 40 has both edges at or above 64, gets no bins and stays at SilenceDbfs, while column 31, from 63 to 64, still shows bin 63.

Time has the same fault when a row is shorter than one transform. With 1000 samples in the source and a size of 64, a row from 1100 to 1150 asks for a start of 1093, and the clamp turns that into 936. The row then shows the last 64 samples, as does any other short row further on. In the new code that row is recognised as outside before any start is chosen, so nothing is read for it.

Longer rows go wrong differently. With the same source, a row from 800 to 1200 gives a whole of 6, although only three transforms of 64 samples fit before sample 1000. Assuming all six are taken and laid end to end from rowStart, the fourth gets 8 real samples at the faint start of its window and the last two get none, yet the mean still divides by six. A steady tone therefore loses about 3 dB. Limiting the row to 800 to 1000 gives a whole of 3, and the average covers real samples only. At the other end, a long row that begins before 0 is computed from 0 onwards, so it no longer starts from a negative position.

I want one rule for both axes, so I put it in a small template, liesOutside, used with double for columns and qint64 for rows. The source is the half-open stretch from 0 to size, which makes a column starting exactly at the upper band edge outside. At the lower end I require from to be below 0 as well as to being at most 0. This matters because a view of 10 samples in 32 rows has a first row from 0 to 0. It is empty but lies inside the source, and it must keep its centred transform. Testing to alone would blank it.

At the upper end I test both edges rather than from alone. For an ordinary column the second test adds nothing, but in a reversed band from is the larger edge. A reversed column from 66 to 60 with size 64 has its middle at 63, which is a real bin, and it should keep showing it.

An alternative is to clip the view before laying out the grid, but then the remaining cells would be stretched over the full width and height and no longer match the times and frequencies the caller asked for. Returning no grid is worse, since std::nullopt already means abandoned or failed. The grid is already filled with SilenceDbfs, so leaving cells untouched needs no new value and no change in the interface.

A column without bins does break one assumption, because the mean divides by the number of bins. The cell loop has to skip such columns before dividing. The comment saying that each column has at least one bin also needs to be limited to the columns that reach the fallback. Partly covered columns need no new handling, since the existing clamps already leave them only real bins or the nearest one.

The counters change slightly for views that overrun in time. Blank rows add nothing to fftFrames and transforms, and long rows cut at an edge count fewer, which is accurate because that work is not done. grid.frames remains view.count. abandoned is still asked before every row, blank ones included. A view wholly outside in time reads nothing, so it cannot report a read failure either.

Tests should pin the 0 to 64000 Hz view with a tone in bin 63: column 31 shows it and columns 32 to 63 are at -200. A view running past the last sample should have blank rows there, and a steady tone in a long row straddling the end should keep its level. A view with fewer samples than rows, starting at 0, guards the empty first row. Finally, a view within the source should produce the same cells and counters as today.

@@ -4,6 +4,9 @@
  * transforms start, reads, windows and transforms the samples, sums the power per bin and averages
  * it per column. One Transform, with its FFTW arrays and plan, serves the whole call. Making and
  * destroying its plan goes through the shared planner mutex; running it does not.
+ *
+ * A view may reach beyond the source, in time or in band. Cells wholly outside stay at
+ * SilenceDbfs, and a row partly outside is computed from the part inside.
  */
 #include "recording/RangeSpectrogram.h"
 
@@ -29,6 +32,16 @@
     while (size < LargestFft && size < value)
         size *= 2;
     return size;
+}
+
+// Whether a row or column between two edges lies wholly outside the source, which runs from 0 up
+// to but not including size. With size 64, -3 to 0 is outside and so is 64 to 70. An empty one
+// from 0 to 0 is inside: a view of 10 samples in 32 rows begins with such a row. In a reversed
+// band `from` is the larger edge, so at the upper end both are compared.
+template <typename T>
+bool liesOutside(T from, T to, T size)
+{
+    return (from < 0 && to <= 0) || (from >= size && to >= size);
 }
 
 // FFTW's own arrays and plan, freed however compute() ends.
@@ -86,7 +99,8 @@
 
     // Column c takes the bins whose centres fall into its part of the band (bins in FFT order
     // after the shift that puts the lowest frequency first); a column narrower than a bin shows
-    // the bin nearest its middle.
+    // the bin nearest its middle. A column wholly outside the source's band has no bins: its
+    // first and end both stay 0.
     std::vector<int> firstBin(static_cast<size_t>(columns)), endBin(static_cast<size_t>(columns));
     // The lowest frequency, -rate / 2, lands on bin 0 and 0 Hz on size / 2, matching the shift
     // applied when rowPower is filled.
@@ -95,12 +109,15 @@
     for (int c = 0; c < columns; ++c) {
         const double from = position(view.lowHz + c * width);
         const double to = position(view.lowHz + (c + 1) * width);
+        // Without this the clamps below would give such a column the bin at the band's edge.
+        if (liesOutside<double>(from, to, size))
+            continue;
         // Rounding both edges up gives a bin on an edge to the upper column, so neighbours neither
         // share nor skip one: 2.3 to 5.0 takes bins 3 and 4, and the next column starts at 5.
         int first = std::clamp(int(std::ceil(from)), 0, size);
         int end = std::clamp(int(std::ceil(to)), 0, size);
         // Edges 2.3 and 2.6 both round up to 3 and leave no bin; the middle, 2.45, picks bin 2.
-        // Each column thus has at least one bin, which the division by the bin count relies on.
+        // Each column that is not wholly outside the band thus has at least one bin.
         if (end <= first) {
             first = std::clamp(int(std::lround((from + to) / 2)), 0, size - 1);
             end = first + 1;
@@ -129,6 +146,7 @@
     SpectrogramBuilder::Grid grid;
     grid.columns = columns;
     grid.rows = rows;
+    // Cells outside the source are never written below and keep this value.
     grid.dbfs.assign(size_t(columns) * size_t(rows), SilenceDbfs);
     grid.frames = view.count;
 
@@ -137,13 +155,20 @@
             return std::nullopt;
         // Multiplying before dividing makes each row end where the next begins: 10 samples in 3
         // rows split into 0-3, 3-6 and 6-10.
-        const qint64 rowStart = view.start + view.count * r / rows;
-        const qint64 rowEnd = view.start + view.count * (r + 1) / rows;
+        const qint64 viewedStart = view.start + view.count * r / rows;
+        const qint64 viewedEnd = view.start + view.count * (r + 1) / rows;
+        if (liesOutside<qint64>(viewedStart, viewedEnd, total))
+            continue;
+        // Only the part inside the source counts: with 1000 samples in all, a row from 800 to 1200
+        // is computed from 800 to 1000, so that no silence from beyond the end lowers its average.
+        const qint64 rowStart = std::max<qint64>(viewedStart, 0);
+        const qint64 rowEnd = std::min<qint64>(viewedEnd, total);
         std::vector<qint64> starts;
         const qint64 whole = (rowEnd - rowStart) / size;
         if (whole == 0) {
-            // A row from 500 to 600 with size 256 starts at 550 - 128 = 422. The clamp keeps the
-            // transform inside the source, or at 0 if the source is shorter than it.
+            // A row from 500 to 600 with size 256 starts at 550 - 128 = 422. Near either end of
+            // the source the clamp moves the transform back inside, or to 0 if the source is
+            // shorter than it.
             starts.push_back(std::clamp<qint64>((rowStart + rowEnd) / 2 - size / 2, 0,
                                                 std::max<qint64>(0, total - size)));
         } else {
@@ -183,10 +208,14 @@
         const double frames = double(starts.size());
         float* cells = grid.dbfs.data() + size_t(r) * size_t(columns);
         for (int c = 0; c < columns; ++c) {
+            const int bins = endBin[size_t(c)] - firstBin[size_t(c)];
+            // No bins means outside the band: the cell keeps the floor, and nothing is divided by 0.
+            if (bins == 0)
+                continue;
             double sum = 0;
             for (int k = firstBin[size_t(c)]; k < endBin[size_t(c)]; ++k)
                 sum += rowPower[size_t(k)];
-            const double mean = sum / (frames * (endBin[size_t(c)] - firstBin[size_t(c)])) * powerScale;
+            const double mean = sum / (frames * bins) * powerScale;
             // The logarithm of 0 is never taken; silent cells stay at the floor.
             cells[c] = mean > 0 ? std::max(SilenceDbfs, float(10.0 * std::log10(mean))) : SilenceDbfs;
         }
